Bookmarks in an exported PDF take a heading's text raw, including characters that exist only for the page. The tiny space that the print style puts before bold text ends up in the title, so a word that is partly bold is split in two. Line breaks, pictures and soft hyphens also leave stray characters behind. Bookmark titles should read as the heading does: no tiny spaces or soft hyphens, and a single blank where a line break or picture separates words, with none at either end. Non-breaking spaces the author wrote should stay, and the printed pages must not change.

The title of each bookmark comes from `block.text()`, which `addOutlineHeadings` hands straight to `outline.addHeading`. In Qt that is the raw content of the text block. It holds U+2028 for a `<br>`, U+FFFC for a picture, U+00AD for a soft hyphen and U+00A0 for a non-breaking space. On the page the layout turns these into something sensible, but a bookmark is a plain string that a viewer shows without that layout.

One of these characters is our own doing. `applyPdfStyle` puts a span with `font-size: 1px` and one `&nbsp;` before every bare `<strong>` and `<b>`. The export code runs its HTML through `applyPdfStyle` before the page flow gets it, and the page flow then calls `addOutlineHeadings` for its body. So a heading with a bold part carries an extra U+00A0 into its title, although that space is barely one pixel wide in print.

The worst case is bold inside a word. The heading `un<b>believ</b>able` becomes `un`, the tiny space, then `believable`, and the present title is those 13 characters with U+00A0 in third place. A reader sees "un believable" in the bookmark panel. With the new title function the U+00A0 is skipped, and the title is the 12 letters of "unbelievable".

A second example shows the separators. The heading `Setup<br>and <b>use</b>` gives "Setup", U+2028, "and", a blank, U+00A0 and "use" today. The new function treats U+2028 as a separator and drops the tiny space, so the result is "Setup and use". If a heading starts with a picture, as in a picture followed by " Overview", U+FFFC and the blank both come before any kept character, and the title is "Overview".

The obvious short solution is `block.text().simplified()`, but it is wrong in two ways. It counts U+00A0 as white space, so it would turn our tiny space into an ordinary blank and leave "un believable" broken. It would also turn a non-breaking space that the author wrote, as in `Chapter&nbsp;1`, into a normal blank, which nobody wants changed. It leaves U+FFFC and U+00AD alone as well.

Removing every U+00A0 from the text is no better, because `Chapter&nbsp;1` would become "Chapter1". The character alone does not say who put it there, whereas the format of its run does. That is why I walk the block's fragments and look at `QTextFormat::FontPixelSize`: a U+00A0 in a run of the tiny size is ours, and any other one belongs to the heading.

I also consider leaving the tiny space out of headings in `applyPdfStyle`. That would mean finding headings in the HTML text, and it would change the printed page. The space is there because the engine otherwise drops the weight of a bold run at the start of a line, and headings need that as much as paragraphs do. Cleaning the title leaves the printed output alone.

The size now matters in two places, so it should have one definition. `TINY_SPACE_PIXELS` is 1, and `applyPdfStyle` fills it into the span with `arg`, which produces exactly the string that stands there today. If someone changes the size later, the title code follows it. I read the pixel size property directly instead of asking for the resolved font, because a heading's run can probably inherit a point size from the style sheet too, and the property still says what the span asked for.

Separators need a little state because they can span runs. A blank at the end of one run may be followed by a picture in the next, and the pair should give one blank. So `outlineTitle` only remembers that a blank is due and writes it before the next kept character. It is never due while the title is empty, and a due blank at the end is never written, so neither end of the title gets one. Soft hyphens are skipped without setting that state, since they sit inside words.

There are some edge cases to settle. Two nested bold tags produce two tiny spaces, and whether Qt keeps them as one fragment or two makes no difference, because the check is made per character. If an author writes real text at one pixel, its letters stay and just its U+00A0 characters go. A heading that holds only a picture yields an empty title instead of a lone U+FFFC. I keep its item, because dropping it would shift the headings below it in the tree, and a heading with no text at all already gets an empty title now.

Nothing else about the outline moves. The level, the page and the height passed to `addHeading` are computed as before, and the public signatures stay, so `buildOutline` and the page flow need no change. A heading of plain words with single blanks between them gets the same title as today. What still has to be checked is that the body document reaches this method with the span's pixel size intact; I expect so, since nothing in the style handling suggests rescaled formats.

Tests should set HTML that has been through `applyPdfStyle` on a `QTextDocument` and read the titles from `buildOutline`. The key case is the partly bold word, because it fails for both the raw text and `simplified()`. I would add the heading with `<br>`, one with a picture at its start, one with `&shy;` inside a word, and `Chapter&nbsp;1`, which must keep its U+00A0. A comparison of the tiny space span in the output of `applyPdfStyle` with the literal `1px` string guards the printed side.

@@ -2,7 +2,8 @@
  * Prepares HTML for printing, passes it through PdfPageFlow to the PDF writer, and works out where
  * the headings of a laid-out body fall in the PDF outline. The outline methods share one integer
  * page arithmetic: addOutlineHeadings finds each heading's distance from the start of the body and
- * outlinePlace turns it into a page number and a height on that page.
+ * outlinePlace turns it into a page number and a height on that page. The bookmark titles come from
+ * outlineTitle, which leaves out what a heading holds for the printed page only.
  */
 #include "app/worker/PdfDocumentPrinter.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 
@@ -23,6 +26,10 @@
 const QString PDF_STYLE = QStringLiteral(":/template/pdf.css");
 const QString PAGE_HEADER = QStringLiteral(":/template/pdf_page_header.html");
 const QString PAGE_FOOTER = QStringLiteral(":/template/pdf_page_footer.html");
+
+// The font size of the space that applyPdfStyle puts before bold text. outlineTitle knows the space
+// by this size, so both have to use the same number.
+const int TINY_SPACE_PIXELS = 1;
 
 // Drops the fraction, so 841.9 gives 841; the divisions by page height below are then whole-number
 // ones.
@@ -69,6 +76,48 @@
     return result;
 }
 
+// Whether a character of a heading stands between words in its bookmark title: a blank, a tab, and
+// the characters that a text block holds for a "<br>" and for a picture.
+bool separatesWords(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The text of a heading as its bookmark shows it. The tiny spaces of applyPdfStyle and soft hyphens
+// are left out, and separators in a row become one blank, or none at either end. A non-breaking
+// space of the author's own stays.
+QString outlineTitle(const QTextBlock &heading)
+{
+    QString title;
+    title.reserve(heading.length());
+    // Kept across the runs: a blank may end one run and a picture begin the next.
+    bool blankDue = false;
+    for (QTextBlock::iterator it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (!run.isValid())
+            continue;
+        const bool tiny = run.charFormat().intProperty(QTextFormat::FontPixelSize) == TINY_SPACE_PIXELS;
+        const QString text = run.text();
+        for (const QChar ch : text) {
+            // Both can stand inside a word, as in "un<b>believ</b>able", so no blank takes their
+            // place.
+            if (ch == QChar(QChar::SoftHyphen) || (tiny && ch == QChar(QChar::Nbsp)))
+                continue;
+            if (separatesWords(ch)) {
+                blankDue = !title.isEmpty();
+                continue;
+            }
+            if (blankDue) {
+                title += QLatin1Char(' ');
+                blankDue = false;
+            }
+            title += ch;
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 QString PdfDocumentPrinter::pdfStyle()
@@ -93,9 +142,11 @@
     QString result = replaceStyleSheets(html, pdfStyle());
     result.remove(QStringLiteral("<p style=\"line-height: 50px\">&nbsp;</p>"));
     result.remove(QStringLiteral("<p style=\"line-height: 70px\">&nbsp;</p>"));
-    static const QString tinySpace = QStringLiteral("<span style=\"font-size: 1px;\">&nbsp;</span>");
+    static const QString tinySpace =
+        QStringLiteral("<span style=\"font-size: %1px;\">&nbsp;</span>").arg(TINY_SPACE_PIXELS);
     // Only the bare tags match, so "<br>" is not affected. Running the method twice on the same
-    // HTML would put a second tiny space before each bold part.
+    // HTML would put a second tiny space before each bold part. Bold text in headings gets the
+    // space too; outlineTitle keeps it out of the bookmarks.
     result.replace(QStringLiteral("<strong>"), tinySpace + QStringLiteral("<strong>"));
     result.replace(QStringLiteral("<b>"), tinySpace + QStringLiteral("<b>"));
     return result;
@@ -123,7 +174,8 @@
 }
 
 // Appends one body's headings to an outline that may already hold others. The topOffset is added
-// to every position in this body, so it must be in the same units as the layout.
+// to every position in this body, so it must be in the same units as the layout. Every heading gets
+// an item, even one that holds just a picture and so has an empty title.
 void PdfDocumentPrinter::addOutlineHeadings(PdfOutlineBuilder &outline, const QTextDocument &body,
                                             qreal headerHeight, qreal footerHeight, qreal bodyHeight, int topOffset)
 {
@@ -151,7 +203,7 @@
                 top = lineTop;
         }
         const QPair<int, int> place = outlinePlace(top, pageBodyHeight, band);
-        outline.addHeading(block.text(), level, place.first, place.second);
+        outline.addHeading(outlineTitle(block), level, place.first, place.second);
     }
 }
 
